Labels whose text is HTML or Markdown are judged by their raw source. Tags count towards the width a one-line label needs, line breaks written as markup are missed, characters written as entities escape the missing-glyph check, and the drawn text rectangle is that of the source. Pages get false findings and real cuts slip through. Such labels should be judged by what they display: its size, its characters and its place. Findings should quote the displayed text instead of the markup. Plain labels and eliding labels must be judged as they are today.

The check asks what a person would see wrong on a page, but for a label it starts from `l->text()`, which is the source string. For plain text the source and the display are the same. For a `QLabel` that interprets its text as HTML or Markdown they differ, because the tags are never drawn and the entities turn into other characters. Three places take the source at face value: `textOf`, the one-line part of `judgeLabelText`, and `labelTextRect`.

The width error is the easiest to see. Take a one-line label with the text `<b>Send</b>`, a contents width of 40, and a font in which every character advances 8 pixels. The source has 11 characters, so the loop over the lines arrives at 88, and the label is reported as cut although it shows four letters. Laid out as a document, the same label needs about 32 pixels, a little more if the bold face is wider. That fits into 40, so nothing is reported.

The opposite error hides real faults. The plain path splits the text at `u'\n'`, so `One<br>Two` is one line to it, while the label draws two. With a font height of 16 and a contents height of 18, one line fits and two do not. The height test that follows probably relies on the same newline count, so it accepts this label today. A document layout gives a height of about 32 for it, and the result is a `cut` finding that reads "height 18 of 32 needed".

Glyphs have a similar blind spot. A label with `&#128293;` hands nine ASCII characters to the glyph check, and practically every font has those. What the label draws is a single emoji, which may well be missing on a machine without an emoji font. Taking the characters from the document makes the check see the emoji itself. The same string is probably what a finding quotes, so messages about such labels will show the displayed words instead of the tags.

Stripping the tags with a regular expression and keeping the present arithmetic would be shorter, but it only repairs the simplest case. Headings have a larger font, list items are indented, paragraphs have margins, and pictures take room without any characters. `QTextDocument` knows all of that, and it is the class Qt itself uses for such text, so I let it do the layout. It belongs to Qt Gui, as does the `QTextLayout` header that is already included, so no new library comes in.

The decision whether a label holds markup has to match the label's own. `readsMarkup` therefore follows `textFormat()`: `Qt::PlainText` is never markup, `Qt::RichText` and `Qt::MarkdownText` always are, and `Qt::AutoText` is left to `Qt::mightBeRichText`. An amount such as "<0.01 ETH" has no closing bracket, so Qt's heuristic treats it as plain text and it stays on the existing path. Like `kindName`, the switch has no default label, so a compiler can point at a format that is added later.

`documentOf` builds the document with the label's font and alignment, and with wrapping only where the label wraps. It also sets the document margin to 0. A fresh `QTextDocument` keeps a margin of 4 on every side, which would add 8 pixels to both dimensions and produce false cuts on labels that sit exactly at their size hint. The margin is set after the content, so margins that the markup gives to the whole page do not survive either.

An eliding `StyledLabel` gets no document. What it shows is `displayedText()`, one line with an ellipsis where needed, and both `textOf` and `labelTextRect` already use that string. Returning null for it at the top of `documentOf` keeps this rule in one place, so none of the callers has to think about the order of the two questions. A `StyledLabel` that does not elide is treated like any `QLabel`. It has a paint handler of its own, which probably leaves unelided text to the base class, and that is worth confirming.

In `judgeLabelText` the document branch stands after the eliding one and before the plain measuring. It sets the text width to -1, which gives the natural size without a limit, and rounds both dimensions up. The comparison uses `kSlack` in the same way as the rest of the file: if 52 is needed, a contents width of 51 passes and 50 is a finding. Wrapped labels should have been handled before this point through the label's own `heightForWidth`, which Qt answers from the document when there is one, so I leave that part alone.

`labelTextRect` needs more than a size, because markup can align a paragraph differently from its label. Placing one box of the document's size by the label's alignment would put a `<p align="center">` at the left edge. `documentInk` instead lays the document out at the contents width and unites the natural rectangles of all lines, each moved to the position of its block. Vertical alignment concerns the document as a whole, so it becomes a single offset, which never goes below 0 when the document is too tall.

Lines without any width are left out of that union. An empty paragraph between two centred ones has a line at the left or in the middle with height but no extent, and uniting it could stretch the rectangle over space where nothing is drawn. The result is clipped to `l->rect()`, as the other returns of the function are. For the left-aligned `<b>Send</b>` in a label 120 wide, the rectangle shrinks from about 88 pixels to about 32, so a neighbour that begins at 50 no longer seems to be drawn over.

Pictures inside markup need care in the text as well. `toPlainText()` represents each one by the object replacement character, and a font without a glyph for U+FFFC would then be blamed for a character that nobody sees. I remove it before the text goes any further. If only white space is left, `textOf` returns `std::nullopt`, which its callers already understand as nothing to measure, while the picture still counts in the document's size and in the ink.

One simplification remains: `TextOf` carries a single font, so the glyph check uses the label's font even where the markup names another family. Font fallback makes this harmless for ordinary text, and splitting the check by fragment would change the structure for little gain. Building a document more than once for the same label is also acceptable, since such labels are short and this is test support code.

Tests should pin down both directions. `<b>Send</b>` in a label wide enough for the word but not for its source must give no finding, and `One<br>Two` at the height of a single line must give a `cut`. A third case can compare `labelTextRect` for a centred paragraph with the middle of its label, and a fourth can check that a finding quotes the displayed words. The ui tests expect `drawnLayoutProblems` to be empty for whole pages, and that expectation still holds for pages with plain and eliding labels, because those take the same path as before.

@@ -15,14 +15,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace corvane::test {
@@ -82,6 +88,65 @@
     return area && area->viewport() == w;
 }
 
+/// Whether the label reads its text as HTML or Markdown instead of drawing it as it stands.
+bool readsMarkup(const QLabel* l)
+{
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        break;
+    }
+    // The same guess the label makes, so both take a text for the same thing.
+    return Qt::mightBeRichText(l->text());
+}
+
+/// The document a label with markup draws, or null for a label that draws plain characters.
+/// The caller sets the text width it wants to measure at.
+std::unique_ptr<QTextDocument> documentOf(const QLabel* l)
+{
+    // An eliding label shows its displayed text, which is a single plain line.
+    if (auto* s = qobject_cast<const StyledLabel*>(l); s && s->elides()) return nullptr;
+    if (!readsMarkup(l)) return nullptr;
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(l->font());
+    if (l->textFormat() == Qt::MarkdownText) doc->setMarkdown(l->text());
+    else doc->setHtml(l->text());
+    // A fresh document keeps a margin on every side, while a label draws its document without one.
+    doc->setDocumentMargin(0);
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(l->alignment());
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc->setDefaultTextOption(option);
+    return doc;
+}
+
+/// Where the lines of a label's document are drawn when it is laid out in `contents`.
+QRect documentInk(QTextDocument& doc, const QRect& contents, Qt::Alignment alignment)
+{
+    doc.setTextWidth(contents.width());
+    // The label moves the document down as a whole. One that is too tall starts at the top.
+    const qreal spare = std::max<qreal>(contents.height() - doc.size().height(), 0);
+    qreal top = 0;
+    if (alignment & Qt::AlignVCenter) top = spare / 2;
+    else if (alignment & Qt::AlignBottom) top = spare;
+    // Going line by line respects a paragraph that the markup aligns differently from the label.
+    QRectF ink;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QRectF line = layout->lineAt(i).naturalTextRect();
+            // An empty line draws nothing, so it must not stretch the box.
+            if (!line.isEmpty()) ink |= line.translated(origin);
+        }
+    }
+    return ink.translated(contents.x(), contents.y() + top).toAlignedRect();
+}
+
 /// A text item: what it shows, in which font, and whether it may elide.
 struct TextOf {
     QString text;
@@ -97,6 +162,13 @@
         // An eliding label is judged by what it displays, ellipsis included, not by the characters
         // it dropped.
         if (auto* s = qobject_cast<const StyledLabel*>(l); s && s->elides()) return TextOf{s->displayedText(), l->font()};
+        // Markup is judged by the characters it displays. A picture in it stands as an object
+        // replacement character, which is not drawn as a glyph.
+        if (const auto doc = documentOf(l)) {
+            const QString shown = doc->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+            if (shown.trimmed().isEmpty()) return std::nullopt;
+            return TextOf{shown, l->font()};
+        }
         return TextOf{l->text(), l->font()};
     }
     // A pill's font is built from its look through the theme, so measuring with the widget's own
@@ -253,6 +325,19 @@
                 add(DrawnFinding::Kind::cut, l, QStringLiteral("height %1 for a line of %2").arg(contents.height()).arg(fm.height()));
             return;
         }
+        if (const auto doc = documentOf(l)) {
+            // Without a text width the document takes its natural size, with the fonts, margins
+            // and pictures of the markup included.
+            doc->setTextWidth(-1);
+            const QSizeF size = doc->size();
+            const int neededWidth = qCeil(size.width());
+            const int neededHeight = qCeil(size.height());
+            if (contents.width() + kSlack < neededWidth)
+                add(DrawnFinding::Kind::cut, l, QStringLiteral("width %1 of %2 needed").arg(contents.width()).arg(neededWidth));
+            if (contents.height() + kSlack < neededHeight)
+                add(DrawnFinding::Kind::cut, l, QStringLiteral("height %1 of %2 needed").arg(contents.height()).arg(neededHeight));
+            return;
+        }
         // The widest line decides, and it is held against the contents rectangle, so margins take
         // from the room.
         int needed = 0;
@@ -385,6 +470,7 @@
         const QSize size = l->pixmap().deviceIndependentSize().toSize();
         return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, contents).intersected(l->rect());
     }
+    if (const auto doc = documentOf(l)) return documentInk(*doc, contents, l->alignment()).intersected(l->rect());
     QString text = l->text();
     if (auto* s = qobject_cast<const StyledLabel*>(l); s && s->elides()) text = s->displayedText();
     if (text.isEmpty()) return {};
